Some tutorial pages teach a move that is looked up on the board when the page opens, because the stage's pieces are random. Their talk box still stands at the fixed height written in the page data, so when the move lies near that height the box hides the very cells the player is asked to swap. The designer can't prevent this, since the move isn't known in advance. On these pages the box should make way for the cells to touch if the board's height has room, staying as near its written height as possible. Other pages should look as they do now.

ShowTalkBox places the talk box at x -700 and at the page's `m_TalkBox_Hight`, then slides it to x 0. The height comes straight from the page data, and the box placement takes no account of which cells the page leaves uncovered. For a page with hand-written coordinates that is reasonable, because the designer chooses the cells and the box height together.

With `m_HintMove` set, the assumption fails. That flag is meant for stages whose pieces are random, and the swap to teach is looked up when the page is shown. The author has to write one number that suits a move anywhere on the board, and no such number exists. The box edge is 612 by 252, while nine cells of 70.3 are about 633 wide, so a box in the same rows as the move covers nearly every column.

The result is bad for the player. The box is drawn at depths 19 and 20, while the finger is at 30, so the finger mimes a swap over a panel that hides the pieces. The talk box's buttons may even end up over a cell that has to be dragged. The page asks for one specific action and conceals where to do it.

I considered restricting the move search to cells the box doesn't cover. That would make the taught move depend on the layout, and on a board with a single legal move it could leave nothing to teach. The box is the part that can move freely, so I move the box and leave the choice of move alone.

I also limit this to pages with `m_HintMove`. Pages without the flag have a height that somebody picked on purpose, perhaps even with a deliberate overlap, and changing those would override the data. For them the list of cell spans stays empty and the box keeps the position ShowTalkBox gave it.

The order inside ShowPage helps. When UncoverCells returns, `points` holds just the cells to touch, with any shift from the page already applied. LiftTargets then appends HUD objects to the same vector. So I record the vertical spans of the cells between the two calls, and adjust the box after LiftTargets, when the lifted objects are known too. The slide animates x alone, so setting another y right after it has been started doesn't disturb it.

The calculation works on vertical spans in the coordinates of the overlay's root, because the box is positioned locally while the points are HUD positions. I ignore x, given how wide the box is. Two spans overlap when the box's lower edge is below the span's top and its upper edge is above the span's bottom, both strict. If the written height meets no taught cell, nothing moves.

Otherwise the candidates are the heights just above and just below each occupied span, with a gap of 12. A candidate counts if it clears all the spans and if the box's middle lies between the middles of the lowest and highest rows. Among those I take the one nearest to the written height. The row limit stands in for a screen limit: it stops the box from being pushed far below the board, and it needs no assumption about the screen size.

Take a board centred on HUD height 0, with row centres from -281.2 to 281.2, a page height of -300, and a horizontal move in the row centred at -210.9. Today the box stands at -300 and reaches from -426 to -174, so it covers the row's whole span from -246.05 to -175.75. With the new calculation, the height below would be -384.05, which is outside the rows, and the height above is -37.75. The box goes to -37.75 and reaches down to -163.75, exactly 12 above the cells.

A vertical move shows why each candidate has to be checked against all the spans. With a written height of 0 and cells centred at 0 and 70.3, the box covers both today. The candidate above the lower cell is 173.15, but there the box would start at 47.15 and overlap the upper cell; the candidate below the upper cell fails in the same way. That leaves -173.15 and 243.45, and -173.15 is nearer to 0. With the written height at -300, on the other hand, the box's top at -174 is well below the cells and it stays put.

Lifted HUD objects need care, because a box that moves away from the cells could land on an object the page wants to show. Their spans are therefore included in the first attempt, using the largest `bound.y` of the page's targets as the height for each of them. I use the largest because an unresolved target may have been skipped, so the entries in `moved_` can't safely be paired with the page's list. If no height clears everything, a second attempt considers the cells alone, since the move matters more.

There are cases with no answer. A page may list further cells of its own besides the found move, and together they can span so much of the board that neither attempt succeeds; the box then stays at the written height, as it does today. If no legal move was found and the page lists no cell to touch, there are no spans and the box isn't touched. For a plain two-cell swap on nine rows of 70.3, there is always room on one side: three free rows are enough, and a vertical move leaves seven.

The box dimensions now matter in two places, the drawing in Build and the overlap calculation, so both read them from named constants instead of repeating 612 by 252. Callers are unaffected. The autoplay code finds Skip by its node name after asking `SkipShown`, and the buttons are probably carried along as children of the box, so tapping them should work at the new height as well.

A test should show a hint page on a board whose only legal move lies in a low row, and check that the box's vertical extent doesn't meet either taught cell. A second case should put the move far from the written height and expect that height unchanged. A third should show a page without `m_HintMove` whose listed cells lie under the box, and expect it to stay there. It's also worth checking that x still reaches 0 after the slide, as the new height is set while that tween is pending.

@@ -5,7 +5,8 @@
  * OnTutorialEnd, whose EndPageRoutine clears the page, waits for the board to come to rest and
  * goes back to SetTutorial until the list runs out. Reset takes the page down, and with false it
  * ends the whole run as well. The flags isDirty and ending_ and the id in switchListener_ keep a
- * page from being ended or cleared twice.
+ * page from being ended or cleared twice. On a page with m_HintMove the cells to touch are known
+ * just when it is shown, so ShowPage then moves the talk box off them.
  */
 #include "ingame/TutorialManager.h"
 
@@ -42,6 +43,11 @@
 
 constexpr int kOverlayDepth = 8;
 const eng::Color kDark{0, 0, 0, 0.62f};
+// The talk box: its fill, and the edge that shows as a rim around it.
+constexpr eng::Vec2 kBoxFill{600, 240};
+constexpr eng::Vec2 kBoxEdge{612, 252};
+// The space left between the talk box and what it makes way for.
+constexpr float kBoxGap = 12;
 
 // Without a table manager the text is empty, so a page still shows, with a blank box and blank
 // captions.
@@ -91,6 +97,71 @@
 // Masks, holes and finger points are compared with each other in HUD coordinates, so board cells
 // are converted here before use.
 eng::Vec3 HudOf(const Board* b) { return UIInGame_Mission::BoardToHud(b->GetPosition()); }
+
+// A stretch of height in the coordinates of the overlay's root, in which the talk box is placed.
+// The box is nearly as wide as the board, so heights alone decide what it covers.
+struct Span {
+  float low = 0, high = 0;
+};
+
+Span SpanAround(const eng::Node& root, eng::Vec3 at, float height) {
+  const float y = root.InverseTransformPoint(at).y;
+  return {y - height * 0.5f, y + height * 0.5f};
+}
+
+std::vector<Span> CellSpans(const eng::Node& root, const std::vector<eng::Vec3>& points) {
+  eng::Rect rect;
+  eng::Vec2 cell{TutorialManager::kCellHud, TutorialManager::kCellHud};
+  UIInGame::BoardRectOnHud(rect, cell);
+  std::vector<Span> spans;
+  for (const eng::Vec3& p : points) spans.push_back(SpanAround(root, p, cell.y));
+  return spans;
+}
+
+// From the middle of the lowest row to the middle of the highest.
+Span RowRange(const eng::Node& root, MatchManager& mm) {
+  Span rows = SpanAround(root, HudOf(*mm.Boards.begin()), 0);
+  for (const Board* b : mm.Boards) {
+    const float y = root.InverseTransformPoint(HudOf(b)).y;
+    rows = {std::min(rows.low, y), std::max(rows.high, y)};
+  }
+  return rows;
+}
+
+// Whether the talk box with its middle at y covers a part of one of the spans.
+bool BoxMeets(float y, const std::vector<Span>& spans) {
+  const float half = kBoxEdge.y * 0.5f;
+  return std::any_of(spans.begin(), spans.end(),
+                     [&](const Span& s) { return y - half < s.high && y + half > s.low; });
+}
+
+// The height nearest to wanted, just above or just below one of the spans, at which the box meets
+// none of them. Its middle has to stay within range; nullopt when no height will do.
+std::optional<float> FreeHeight(float wanted, const std::vector<Span>& spans, Span range) {
+  const float off = kBoxEdge.y * 0.5f + kBoxGap;
+  std::optional<float> best;
+  for (const Span& s : spans)
+    for (float y : {s.high + off, s.low - off}) {
+      if (y < range.low || y > range.high || BoxMeets(y, spans)) continue;
+      if (!best || std::abs(y - wanted) < std::abs(*best - wanted)) best = y;
+    }
+  return best;
+}
+
+// Moves the talk box when it covers a cell to touch. Lifted HUD objects are kept free as well if
+// possible, but the cells come first. Without a free height the box stays where it is.
+void ClearTalkBox(const eng::Node& root, eng::Node& box, const std::vector<Span>& cells,
+                  const std::vector<Span>& lifted) {
+  MatchManager* mm = Current<MatchManager>();
+  const eng::Vec3 at = box.localPosition();
+  if (!mm || mm->Boards.empty() || !BoxMeets(at.y, cells)) return;
+  const Span rows = RowRange(root, *mm);
+  std::vector<Span> all = cells;
+  all.insert(all.end(), lifted.begin(), lifted.end());
+  std::optional<float> y = FreeHeight(at.y, all, rows);
+  if (!y) y = FreeHeight(at.y, cells, rows);
+  if (y) box.setLocalPosition({at.x, *y, at.z});
+}
 
 }  // namespace
 
@@ -202,8 +273,8 @@
   // Depths stack the box: edge 19, fill 20, text 21, buttons 22, captions 23, with finger and
   // arrow above at 30. The edge is 12 units larger than the fill each way, which leaves a rim of 6
   // around it.
-  DialogLayout::AddBox(box, "textBack", {600, 240}, eng::Color::FromRGBA(0xfff8eeff), 28)->setDepth(20);
-  DialogLayout::AddBox(box, "textEdge", {612, 252}, eng::Color::FromRGBA(0x8e1048ff), 32)->setDepth(19);
+  DialogLayout::AddBox(box, "textBack", kBoxFill, eng::Color::FromRGBA(0xfff8eeff), 28)->setDepth(20);
+  DialogLayout::AddBox(box, "textEdge", kBoxEdge, eng::Color::FromRGBA(0x8e1048ff), 32)->setDepth(19);
   auto* label = box->AddChild<eng::Label>("text", "", "Font/BMJUA_TTF", 32.f);
   label->setColor(eng::Color::FromRGBA(0x4a4a68ff));
   // above the buttons' row (y -62, 70 high), inside the box's edge
@@ -325,7 +396,23 @@
   // fill it.
   std::vector<eng::Vec3> points;
   UncoverCells(page, points);
+  // Taken here, while points holds the cells alone. A page without m_HintMove names its cells
+  // itself, so its written box height is trusted and the list stays empty.
+  std::vector<Span> cells;
+  if (page.m_HintMove) cells = CellSpans(*root, points);
   LiftTargets(page, *root, points);
+  // ShowTalkBox has put the box at the page's height; its slide changes x alone, so y is still
+  // free to be set.
+  if (eng::Node* box = textBoxTransform.get(); box && !cells.empty()) {
+    // A target that wasn't found has no entry in moved_, so the two lists can't be paired; the
+    // largest bound serves for all.
+    float height = 0;
+    for (const TargetInfo& t : page.List_MaskTarget) height = std::max(height, t.bound.y);
+    std::vector<Span> lifted;
+    for (const Moved& m : moved_)
+      if (const eng::Node* obj = m.obj.get()) lifted.push_back(SpanAround(*root, obj->position(), height));
+    ClearTalkBox(*root, *box, cells, lifted);
+  }
   ShowPageEnd(points);
   // The page's colours are handed to the level; a page without any leaves the level's seeds as
   // they were.
@@ -341,7 +428,8 @@
 void TutorialManager::ShowTalkBox(const TutorialData& page) {
   if (eng::Node* box = textBoxTransform.get()) {
     // Starts left of the middle and slides in. Setting y as well brings the box back from -800,
-    // where EndPageRoutine dropped it.
+    // where EndPageRoutine dropped it. The height is the one the page asks for; ShowPage may still
+    // change it when the page teaches a move found on the board.
     box->setLocalPosition({-700, page.m_TalkBox_Hight, 0});
     eng::Tween::LocalMoveX(box, 0, 0.15).SetEase(eng::Ease::OutSine);
   }
